When parse_json_buffer reads a text holding several strings of a megabyte or more, the first one met takes over the text's storage and later ones are copied. A call with a two-megabyte preview ahead of a hundred-megabyte file therefore copies the file, while the preview holds on to the big buffer. That is the second copy of a huge argument this function is meant to avoid. The storage should go to the longest such string left in the finished value, wherever it stands in the text. The parsed values must stay exactly the same.

parse_json_buffer takes a text that the caller gives up, so that a very long string in it can be decoded over the text and then keep the text's storage. The bridge hands its incoming calls over this way, and those can carry files of about a hundred megabytes. The saving matters most for the largest string in the text, because that is the one whose copy hurts.

At present the choice falls on the first candidate instead. string_value tries the in-place path only under own && !placed, and placed is set as soon as one decoded string reaches kInPlace, which is 1u << 20, or 1,048,576 bytes. From then on the condition is false and each later string is copied, whatever its length. Order in the text decides, and size plays no part beyond that threshold.

Take an object with a "preview" of 2 MiB followed by a "file" of 100 MiB, both plain characters. The text is a little over 102 MiB. Under the present lines, preview sets placed, and file is then copied into 100 MiB of fresh memory. At the end the 2 MiB are moved to the start of the text and resize shortens it, but shortening a std::string normally leaves its capacity alone. The preview therefore sits in a buffer of about 102 MiB.

With the new lines both strings are read in place, and the choice waits until the whole text has been read. The file is the longer of the two, so it receives the text's storage, and the preview is copied into 2 MiB of its own. The extra memory for string bytes falls from about 100 MiB to about 2 MiB. With the two members in the opposite order, file is placed first today and already keeps the storage, so the gain there is nil.

The choice cannot be made while reading, because a longer string may still follow. Scanning ahead for the longest one would mean a second pass over the whole text, including its escapes. Reading every long string in place and deciding afterwards needs no extra scan of the text. The bytes already lie decoded in it, and their exact sizes are known.

That changes what has to be remembered. One pointer and one size in the Reader are enough for a single string, but not for several. A separate list in the Reader would also need some link from each entry to its value in the tree, and the order of the list does not give that link: a json object keeps its keys sorted, so walking the tree visits members in a different order from the text.

I let the placeholder carry the information itself. A binary value already stands for the string in the tree, so a small Placed struct with the address and the size can be copied into its bytes with memcpy and read back the same way. The struct is trivially copyable, so this is well defined. I prefer the bytes to the binary subtype, since the integer type of the subtype has differed between versions of the JSON library. JSON text has no binary values, so a placeholder cannot be confused with real data.

Storing json pointers while reading looks tempting, but it would be wrong. Values are moved into their parents as the reading goes on, and an array that grows moves its elements. Once reading is over the tree keeps its shape, and assigning a string to one value does not move another. Pointers collected at that point stay good until settle has finished with them.

Repeated keys need care. With "a" given first as 3 MiB and then as 4 MiB, the second value replaces the first placeholder in the object. The present lines copy the second string, find no placeholder, and have already shortened the text to 3 MiB for nothing. The new walk collects only what is still in the tree, so the 4 MiB string is the single slot and takes the storage. If "a" ends as a number instead, there is no slot and settle returns at once.

The order of work inside settle is important. The strings that do not get the storage still lie in the text, and memmove to the start of the text may write over them. They must all be copied out before the move. Only then is the longest string moved to the front, the text resized to its length, and the text itself moved into the value. When two strings have the same length, max_element returns the first one found in the walk, and either choice is correct.

Several strings decoded in one buffer must also not disturb each other. Each starts at its own start and its decoded form never passes the reading position, so it should stay between its own quotes. The next string begins further on. I still want to check this against the in-place writer, though its fallback for a string that runs out of room suggests exactly this rule. That fallback remains a copy, and such a string has no placeholder and does not compete for the storage.

The present find_placeholder stops at the first hit, so a large array after the long string costs nothing. I keep an early stop by turning placed into a count: the walk ends once it has found as many slots as there were strings placed. If a placeholder was replaced through a repeated key, that number is not reached and the whole tree is visited. This is linear in the number of values and rare. When no string was placed, the walk does not run.

Some costs remain. Peak memory is still the text plus the copies of the shorter long strings. A text made of ten equal strings therefore gains nothing in bytes, because nine of them are copied as they are today. The string that keeps the storage also keeps whatever capacity the text had. Copying all of them in that case would release the buffer but raise the peak, and it would break the promise that a long string keeps the storage.

Tests should compare parse_json_buffer with parse_json_text for the same text, since the values have to be equal. Useful cases are a shorter long string before and after a longer one, two of equal length, long strings inside arrays and nested objects whose keys sort differently from the text, long strings with escapes, and a repeated key with the long value first, last and in both places. Which string got the storage can be checked through its data pointer, compared with the address of the text's data before the call.

@@ -1,9 +1,11 @@
 #include "lib/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,6 +97,28 @@
 }
 
 // ---------------------------------------------------------------- reader
+// A long string read in place: where its decoded bytes lie in the text.
+// Until the whole text is read, a binary value stands for the string in the
+// tree and carries this in its bytes (no JSON text gives a binary value, so
+// it cannot be taken for anything else).
+struct Placed {
+  const char* at;
+  std::size_t size;
+
+  json placeholder() const {
+    std::vector<std::uint8_t> bytes(sizeof(Placed));
+    std::memcpy(bytes.data(), this, sizeof(Placed));
+    return json::binary(std::move(bytes));
+  }
+
+  static Placed of(const json& v) {
+    const auto& bytes = v.get_binary();
+    Placed s;
+    std::memcpy(&s, bytes.data(), sizeof(Placed));
+    return s;
+  }
+};
+
 struct Reader {
   const char* p;
   const char* end;
@@ -248,15 +272,14 @@
   // Strings at least this long are read in place when the text is ours.
   static constexpr std::size_t kInPlace = 1u << 20;
   std::string* own = nullptr;  // the text, when it may be written over
-  const char* placed = nullptr;  // the string read in place: its bytes
-  std::size_t placed_size = 0;
-
-  // A string value: read in place over the text when it is long, the text
-  // is ours and no other string took that place yet (a binary placeholder
-  // stands for it in the tree until the end); else copied.
+  std::size_t placed = 0;  // how many strings were read in place
+
+  // A string value: read in place over the text when it is long and the
+  // text is ours (a placeholder stands for it in the tree until the end,
+  // when the longest one gets the text's storage); else copied.
   bool string_value(json& v) {
     std::size_t i = 0, run = 0;
-    if (own && !placed) {
+    if (own) {
       const auto* u = reinterpret_cast<const unsigned char*>(p);
       const std::size_t n = static_cast<std::size_t>(end - p);
       i = plain_run(u, std::min(n, kInPlace));
@@ -273,9 +296,8 @@
         const std::size_t size = static_cast<std::size_t>(o.w - start);
         if (r == Str::done) {
           if (size >= kInPlace) {
-            placed = start;
-            placed_size = size;
-            v = json::binary({});
+            ++placed;
+            v = Placed{start, size}.placeholder();
           } else {
             v = std::string(start, size);
           }
@@ -491,12 +513,41 @@
 }
 
 namespace {
-json* find_placeholder(json& v) {
-  if (v.is_binary()) return &v;
-  if (v.is_object() || v.is_array())
-    for (auto& e : v)
-      if (json* f = find_placeholder(e)) return f;
-  return nullptr;
+// A string read in place and the value in the tree that waits for it.
+struct Slot {
+  json* value;
+  Placed from;
+};
+
+// The placeholders in the tree, `count` at most. There are fewer when a
+// repeated key replaced one: that string is not part of the value.
+void find_placeholders(json& v, std::size_t count, std::vector<Slot>& slots) {
+  if (v.is_binary()) {
+    slots.push_back({&v, Placed::of(v)});
+    return;
+  }
+  if (!v.is_object() && !v.is_array()) return;
+  for (auto& e : v) {
+    if (slots.size() == count) return;
+    find_placeholders(e, count, slots);
+  }
+}
+
+// Puts the strings read in place into the tree. The longest becomes the
+// text's own storage, moved to its start; the others are copied.
+void settle(json& v, std::size_t count, std::string& text) {
+  std::vector<Slot> slots;
+  find_placeholders(v, count, slots);
+  if (slots.empty()) return;
+  const auto longest = std::max_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.from.size < b.from.size;
+  });
+  // The copies come first: the move may write over the bytes they are from.
+  for (auto it = slots.begin(); it != slots.end(); ++it)
+    if (it != longest) *it->value = std::string(it->from.at, it->from.size);
+  std::memmove(text.data(), longest->from.at, longest->from.size);
+  text.resize(longest->from.size);
+  *longest->value = std::move(text);
 }
 }  // namespace
 
@@ -507,13 +558,7 @@
   if (!r.value(v)) return std::nullopt;
   r.ws();
   if (r.p != r.end) return std::nullopt;
-  if (r.placed) {
-    // The long string becomes the text's own storage: moved to its start,
-    // never copied into a new one.
-    std::memmove(text.data(), r.placed, r.placed_size);
-    text.resize(r.placed_size);
-    if (json* slot = find_placeholder(v)) *slot = std::move(text);
-  }
+  if (r.placed) settle(v, r.placed, text);
   return v;
 }
 
